Locking the screen works only through systemd-logind today. When logind does not answer, finds no login session, or refuses the lock, lock_screen fails and, in the first two cases, capabilities reports that the screen cannot be locked. This happens even when the desktop runs a screen saver that could do it. In those cases the agent should lock through a running freedesktop or GNOME screen saver, and can_lock_screen should say so. logind stays the first choice. Without a usable screen saver, the error texts stay as they are; if the screen saver fails too, the error should give both reasons.

At present lock_screen has one route. It takes the system bus through logind::system_bus, asks logind::session_path for a session, and hands that session to logind::lock with config_.lock_wait. Each of these three steps returns an error as soon as it fails, and nothing else is tried. The session bus plays no part in locking.

The capabilities method follows the same single route. It settles can_change_volume, then returns early when logind::system_bus fails, which leaves can_lock_screen at false. When logind does answer, can_lock_screen is simply whether session_path found something. So a desktop with a working locker but no logind session is told that it cannot lock, and a lock request there ends in an error.

Many desktops offer a second way to lock. The org.freedesktop.ScreenSaver and org.gnome.ScreenSaver interfaces on the session bus both define Lock and GetActive without arguments. The Buses class already provides that session connection, and bus::call and bus::names_with_prefix cover the exchange. The fallback therefore needs no new dependency beyond a few standard headers.

I keep logind first and ask the screen saver only when the logind route returns an error. A successful logind lock must behave exactly as it does now, including its wait for confirmation. Trying the screen saver first would change the route on every machine where locking already works, for no gain. Calling both each time would also send a second lock request where one is enough.

The three logind steps move into lock_through_logind, which returns the same error texts and the same boolean for confirmation. That gives lock_screen one result to branch on, instead of three places that each need the fallback. The helpers are free functions in the anonymous namespace that take a Buses reference or a found screen saver. The class declaration can therefore stay as it is.

Finding a screen saver needs some care. A method call to a name that nobody owns can make the bus start a service for it, and a capability probe should not start a locker that the desktop does not use. So find_screen_saver first looks for the exact name among the names already owned on the bus. It compares the whole name, because a prefix match would also accept a longer name that merely begins the same way.

Owning the name is not enough either. Some services own org.freedesktop.ScreenSaver only to accept idle inhibition, and answer the other methods with an error. I therefore require GetActive to answer before a screen saver counts as usable. The value of that answer does not matter at this point, only that it arrives, so the code tests has_value() and does not look at the boolean. If the freedesktop service fails this check, the loop goes on to the GNOME name.

Suppose logind is unreachable and a service owns org.freedesktop.ScreenSaver and answers GetActive with false. Under the present lines capabilities returns early with can_lock_screen false, and lock_screen returns the error from logind::system_bus. Under the new lines capabilities reports can_lock_screen true. lock_screen calls Lock on that service, waits for GetActive to turn true and returns success. In the same situation can_keep_awake and can_sleep_machine stay false, because they are still set only when the system bus with logind is there.

Now suppose logind answers but session_path fails with the text "no session", and the only screen saver on the bus rejects GetActive. Today the outcome is "lock: no login session to lock (no session)". It stays exactly that, because find_screen_saver returns nothing and lock_screen passes the logind error on. If the screen saver answers GetActive but then rejects Lock with "denied", the outcome becomes "lock: no login session to lock (no session); org.freedesktop.ScreenSaver: denied". I put the logind reason first because it explains why the fallback was needed at all.

The confirmation rule should be the same on both routes. After a successful Lock call, lock_saver polls GetActive every 50 ms until it reports true or lock_wait has passed, and it returns false in the second case. lock_screen then reaches the existing check on *locked, logs that the lock was not confirmed, and still succeeds. A caller that locks before sleeping is thus treated alike by either route. A signal subscription could replace the polling, but it would need a loop and a condition to wait on for an interval this short.

The time limit is not perfectly tight. The deadline is checked between GetActive calls, so a screen saver that stops answering can extend the wait by the time-out of one call. An error from GetActive after Lock is not treated as a failed lock, since the request itself was accepted; it only leaves the lock unconfirmed. With a lock_wait of zero there is still one GetActive query, so a screen saver that is already active counts as confirmed.

In capabilities the early return has to go, because the screen saver probe must also run when logind is absent. The logind part becomes a block under if (system), and the probe follows only if can_lock_screen is still false. On a machine with a logind session this adds no bus traffic. The comment about the early return would become false, so it now says only that volume does not depend on logind. One case still differs slightly: when logind has a session but refuses the lock, the capability is already true and the fallback simply gives that promise a second chance.

The core reads these results through the common services interface: the tray uses can_lock_screen and the machine commands call lock_screen. Both keep their types and meaning, so neither needs to change. The lock may now open the session connection earlier than before, which probably runs the new-session callback on the calling thread. The interface already says that every method may block and is called from worker threads, so that is acceptable.

Tests should use private buses with fake services. One should have no logind and a screen saver that answers GetActive and Lock, and check that can_lock_screen is true and that lock_screen succeeds after a single Lock call. Another should offer a screen saver that knows only inhibition and check that the capability is false and the logind error text is unchanged. A third should make Lock fail and check that both reasons appear in order. A last one should run a working logind session beside a screen saver and check that the screen saver receives no Lock call.

@@ -3,12 +3,17 @@
  * Buses, or a path from Config, pass the work to a helper module and put failures into words. The
  * constructor registers a callback that subscribes the media and appearance watchers on each new
  * session connection, and media_play_pause and appearance later use what those watchers hold.
+ * Locking tries logind first and then a screen saver on the session bus, which is driven from here.
  * Notification calls run on threads that share ownership of Buses, so it can outlive the Services
  * object.
  */
 #include "platform/linux/services.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "log.h"
 #include "platform/linux/autostart.h"
@@ -23,6 +28,69 @@
 constexpr const char* kNoHelper =
     "Lid-closed mode needs no helper on Linux: systemd-logind holds the lid switch while a session runs.";
 constexpr const char* kCanSuspendYes = "yes";
+
+// The screen savers that can lock when logind cannot, in the order they are tried. Both have Lock and
+// GetActive without arguments.
+const bus::Target kSaverTargets[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
+};
+// How often a screen saver that was told to lock is asked whether it has.
+constexpr std::chrono::milliseconds kSaverPoll{50};
+
+struct ScreenSaver {
+  bus::Connection connection;
+  bus::Target target;
+};
+
+std::expected<bool, std::string> saver_active(const ScreenSaver& saver) {
+  auto reply = bus::call(saver.connection.get(), saver.target, "GetActive", nullptr, "(b)");
+  if (!reply) return std::unexpected(reply.error());
+  gboolean active = FALSE;
+  g_variant_get(reply->get(), "(b)", &active);
+  return active != FALSE;
+}
+
+// The first screen saver that runs and answers GetActive. Only names already owned are called, so that
+// asking never starts a service; one that merely takes inhibitors fails GetActive and is passed over.
+std::optional<ScreenSaver> find_screen_saver(bus::Buses& buses) {
+  auto session = buses.get(bus::Kind::Session);
+  if (!session) return std::nullopt;
+  for (const auto& target : kSaverTargets) {
+    auto owned = bus::names_with_prefix(session->get(), target.service);
+    if (!owned) return std::nullopt;
+    bool running =
+        std::ranges::any_of(*owned, [&](const bus::Owned& o) { return o.name == target.service; });
+    if (!running) continue;
+    ScreenSaver saver{*session, target};
+    if (saver_active(saver).has_value()) return saver;
+  }
+  return std::nullopt;
+}
+
+// Lock; then waits for about `wait` at most until the screen saver is active. Whether it became so.
+std::expected<bool, std::string> lock_saver(const ScreenSaver& saver, std::chrono::milliseconds wait) {
+  auto asked = bus::call(saver.connection.get(), saver.target, "Lock", nullptr, "()");
+  if (!asked) return std::unexpected(asked.error());
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    auto active = saver_active(saver);
+    if (active && *active) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kSaverPoll);
+  }
+}
+
+// Whether the session reported itself locked in time; errors are outcome texts of "lock".
+std::expected<bool, std::string> lock_through_logind(bus::Buses& buses, std::chrono::milliseconds wait) {
+  auto system = logind::system_bus(buses, "lock");
+  if (!system) return std::unexpected(system.error());
+  auto session = logind::session_path(system->get());
+  if (!session) return std::unexpected("lock: no login session to lock (" + session.error() + ")");
+  auto locked = logind::lock(system->get(), *session, wait);
+  if (!locked) return std::unexpected("lock: " + locked.error());
+  return *locked;
+}
 
 }  // namespace
 
@@ -72,17 +140,18 @@
 
 Capabilities Services::capabilities() {
   Capabilities c;
-  // Volume does not depend on logind, so it is settled before the early return, which leaves the
-  // other capabilities at their defaults.
+  // Volume does not depend on logind.
   c.can_change_volume = volume::output_available(config_.volume_program).has_value();
-  auto system = logind::system_bus(*buses_, "capabilities");
-  if (!system) return c;
-  c.can_keep_awake = true;
-  c.can_lock_screen = logind::session_path(system->get()).has_value();
-  auto can = logind::can_suspend(system->get());
-  // logind can also answer "no", "na" or "challenge", the last meaning that the user would have to
-  // authenticate. None of these counts as able to sleep.
-  c.can_sleep_machine = can && *can == kCanSuspendYes;
+  if (auto system = logind::system_bus(*buses_, "capabilities")) {
+    c.can_keep_awake = true;
+    c.can_lock_screen = logind::session_path(system->get()).has_value();
+    auto can = logind::can_suspend(system->get());
+    // logind can also answer "no", "na" or "challenge", the last meaning that the user would have to
+    // authenticate. None of these counts as able to sleep.
+    c.can_sleep_machine = can && *can == kCanSuspendYes;
+  }
+  // lock_screen falls back to a screen saver, so one that is usable counts here too.
+  if (!c.can_lock_screen) c.can_lock_screen = find_screen_saver(*buses_).has_value();
   return c;
 }
 
@@ -96,12 +165,16 @@
 }
 
 Status Services::lock_screen() {
-  auto system = logind::system_bus(*buses_, "lock");
-  if (!system) return std::unexpected(system.error());
-  auto session = logind::session_path(system->get());
-  if (!session) return std::unexpected("lock: no login session to lock (" + session.error() + ")");
-  auto locked = logind::lock(system->get(), *session, config_.lock_wait);
-  if (!locked) return std::unexpected("lock: " + locked.error());
+  auto locked = lock_through_logind(*buses_, config_.lock_wait);
+  if (!locked) {
+    auto saver = find_screen_saver(*buses_);
+    if (!saver) return std::unexpected(locked.error());
+    auto by_saver = lock_saver(*saver, config_.lock_wait);
+    // Both reasons are given, logind's first: it is why the screen saver was asked.
+    if (!by_saver)
+      return std::unexpected(locked.error() + "; " + saver->target.service + ": " + by_saver.error());
+    locked = by_saver;
+  }
   // The lock request went through but was not confirmed in time. This still returns success, so a
   // caller that locks before sleeping is not held up.
   if (!*locked)
